The forecast look-up packs several rules into one function body: the special name "sat" uses for its forecast, the two layer names to try, which frames can be played, and which eight are returned when there are more. The displayable layer table says nothing about the "sat" exception, and long forecasts are copied in full before most frames are dropped. Please restructure this so each rule can be read and changed separately, the name exception sits with the layer's other data, and frames before the returned ones are not copied. Results must stay the same for every layer name and frame count.

`futureTileSeriesForLayerIncludePastSeries` currently does four jobs in sequence. It turns a layer name into a forecast base name, tries two layer names built from that base, digs the forecast list out of the newest frame, and then filters and cuts that list. Each job has its own rule, and the rules are explained by comments scattered between the statements. Nothing there is wrong in its result, but changing one rule means rereading all the others.

The clearest symptom is the first statement, which maps "sat" to "clouds" with a conditional expression. `kDisplayableLayers` already has one row per layer offered to the user, including "sat", yet it says nothing about this exception. Someone adding a layer whose forecast goes by another name would fill in the table and probably miss the conditional.

I therefore give `DisplayableLayer` an optional `forecastName` with a null default, and fill it in only for "sat". Repeating the layer's own name in the other seven rows would also work, but it would bury the single exception among identical values. Because the member comes last and has a default, the other rows stay valid as they are, and code that reads `name` and `key` is unaffected.

`forecastLayerNames` then turns a requested name into the two candidates. For "rain" it gives "future_rain_ff" and "rain_ff", and for "sat" it gives "future_clouds_ff" and "clouds_ff", exactly as the present concatenations do. A name that has no row in the table stands for itself. That matters because the function accepts any string today, and a strict table look-up would turn a layer outside the table into one without a forecast.

The order of the candidates carries a rule that is easy to break by accident. The second name is read only when the first layer is absent. If "future_rain_ff" exists but has no frames, the answer is `std::nullopt`, even when "rain_ff" has a full forecast. Falling back in that case might look friendlier, but it would be a different result, so the loop stops at the first layer it finds and a comment states why.

Both `latestSeriesForLayer` and the forecast look-up need the front of a layer's frame list, and both test for a missing layer and an empty list first. I put that in `newestFrame`. It returns null for either case and otherwise returns the front pointer as it is. A front pointer that is itself null still comes back null from `latestSeriesForLayer`, and still leads to `std::nullopt` in the forecast look-up, where the present condition tests for it explicitly.

There is a lifetime point here as well. The present code keeps a reference to `ffSeries()` and relies on the local `layer` to keep the frame alive. In the new code `newest` is a `shared_ptr` to the frame itself, and the list is read through it until `loopFrames` returns. Ownership is therefore direct, and the comment that defends the reference is no longer needed.

The cut is the part that most deserves its own name. At present a list of eight playable frames or fewer is returned whole, and a longer one yields the eight frames before the last, through the iterators `end() - 9` and `end() - 1`. I express this as `firstLoopFrame`, which answers 0 for up to eight frames and the count minus nine beyond that. Taking at most eight frames from that place gives the same list in both cases, so no separate end position is required.

Take twelve forecast frames, none of them past. The present code copies all twelve pointers into `frames`, then builds a second list from indexes 3 to 10, which leaves out the last frame. In the new code the count is twelve, `firstLoopFrame(12)` is 3, three frames are skipped, and the next eight are copied. The result is again indexes 3 to 10, but only eight pointers are copied instead of twenty.

The boundary at nine is best shown with a past frame in front. Suppose the forecast has nine frames and only the first is past. With `includePastSeries` false, eight are playable, so both versions return indexes 1 to 8, including the final frame. With `includePastSeries` true, nine are playable, so both return indexes 0 to 7 and drop the final one. That asymmetry is existing behaviour, and I keep it rather than smoothing it out.

`loopFrames` makes two passes: it counts the playable frames, then copies the wanted ones. The alternative is to keep the single filtering pass and erase the surplus afterwards, which is shorter but still copies frames that are then thrown away. Counting costs only a null test and a flag test per frame, whereas each copied `shared_ptr` changes a reference count. The saving is small, and I would not make the change for it alone. Both passes use the same `isPlayable` lambda, so they cannot disagree about which frames count.

The empty results need care, because two of them look alike. A newest frame without an `ffSeries` gives `std::nullopt`, while an `ffSeries` whose frames are all past gives an empty list when past frames are not wanted. In the second case `firstLoopFrame(0)` is 0 and nothing is pushed, so the returned optional still holds a value. Null entries inside the forecast are passed over in both passes, as they are by the present filter.

No signature changes, so callers are untouched. I know that `NRVMapLayer` passes this answer on for its animation, and that an integration test expects eight frames for "radar" without past ones, so the size of the result is already relied upon. The helpers live in the unnamed namespace and use only the accessors of the layer and the frame, plus the public `kForecastFrameLimit`. The standard headers for `std::count_if` and `std::array` have to be included.

Because `firstLoopFrame` is `constexpr`, I can pin the boundary at compile time: 0 for eight, 0 for nine and 3 for twelve. If the limit ever changes, the last of those conditions fails the build and forces a look at the rule, which I consider useful. Tests at run time should pin what a static check cannot reach: "sat" reading "clouds", an empty first layer blocking the second, the nine-frame case with and without a past frame, and the difference between no value and an empty list. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Holds the layers of the tile server's list, finds frames in them, picks the forecast frames to
  * play and judges whether the list is stale. The frame look-ups go through `tileSeriesForLayer`,
- * which gives null when there are no layers or the name is unknown, so the callers test for null
- * before going on. Frames are kept newest first, which is why the front of a layer's list is taken
- * as its latest frame.
+ * which gives null when there are no layers or the name is unknown, and `newestFrame` passes that
+ * null on. Frames are kept newest first, which is why the front of a layer's list is taken as its
+ * latest frame.
+ *
+ * The rules of the forecast look-up have a function each: the names its layer may have
+ * (`forecastLayerNames`), where the returned frames start (`firstLoopFrame`) and which frames can
+ * be played at all (`loopFrames`).
  */
 #include "app/maps/NRVMapTileConfig.h"
 
@@ -12,6 +16,8 @@
 #include "platform/values/KeyedArchiver.h"
 #include "platform/values/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,11 +26,13 @@
 struct DisplayableLayer {
     const char* name;
     const char* key;
+    // What the layer's forecast layers are named after, where that is not `name`.
+    const char* forecastName { nullptr };
 };
 
 constexpr DisplayableLayer kDisplayableLayers[] = {
     { "radar", "map.options.layerName.radar" },
-    { "sat", "map.options.layerName.sat" },
+    { "sat", "map.options.layerName.sat", "clouds" },
     { "satrad", "map.options.layerName.satrad" },
     { "temp", "map.options.layerName.temp" },
     { "feelslike", "map.options.layerName.feelslike" },
@@ -32,6 +40,61 @@
     { "snow", "map.options.layerName.snow" },
     { "uv", "map.options.layerName.uv" },
 };
+
+// The names a layer's forecast layer may have, in the order they are tried: for "rain" these are
+// "future_rain_ff" and then "rain_ff".
+std::array<std::string, 2> forecastLayerNames(const std::string& layerName)
+{
+    // A layer without a forecast name of its own, or missing from the table, stands for itself.
+    std::string base = layerName;
+    for (auto& layer : kDisplayableLayers) {
+        if (layer.forecastName && layerName == layer.name)
+            base = layer.forecastName;
+    }
+    return { "future_" + base + "_ff", base + "_ff" };
+}
+
+// The front of the layer's frames; null without a layer or without frames.
+std::shared_ptr<NRVMapSeries> newestFrame(const std::shared_ptr<NRVMapLayer>& layer)
+{
+    // `front()` is undefined on an empty vector, so a layer without frames has to return here.
+    if (!layer || layer->availableSeries().empty())
+        return nullptr;
+    return layer->availableSeries().front();
+}
+
+// Where the returned frames start among the playable ones; at most eight are taken from there.
+// Eight or fewer are returned whole, of nine or more the eight before the last one.
+constexpr size_t firstLoopFrame(size_t playableCount)
+{
+    constexpr size_t limit = NRVMapTileConfig::kForecastFrameLimit;
+    return playableCount <= limit ? 0 : playableCount - (limit + 1);
+}
+static_assert(firstLoopFrame(8) == 0 && firstLoopFrame(9) == 0 && firstLoopFrame(12) == 3);
+
+// The forecast frames to play. The order is kept, and the frame objects are shared with the layer.
+NRVMapSeries::List loopFrames(const NRVMapSeries::List& forecast, bool includePastSeries)
+{
+    auto isPlayable = [includePastSeries](const std::shared_ptr<NRVMapSeries>& frame) {
+        return frame && (includePastSeries || !frame->isPast());
+    };
+    // Counted first, so that the frames before the start are not copied.
+    auto playableCount = std::count_if(forecast.begin(), forecast.end(), isPlayable);
+    size_t toSkip = firstLoopFrame(static_cast<size_t>(playableCount));
+    NRVMapSeries::List frames;
+    for (auto& frame : forecast) {
+        if (!isPlayable(frame))
+            continue;
+        if (toSkip) {
+            --toSkip;
+            continue;
+        }
+        if (frames.size() == NRVMapTileConfig::kForecastFrameLimit)
+            break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -102,41 +165,24 @@
 
 std::shared_ptr<NRVMapSeries> NRVMapTileConfig::latestSeriesForLayer(const std::string& layerName) const
 {
-    auto layer = tileSeriesForLayer(layerName);
-    // `front()` is undefined on an empty vector, so a layer without frames has to return here.
-    if (!layer || layer->availableSeries().empty())
-        return nullptr;
-    return layer->availableSeries().front();
+    return newestFrame(tileSeriesForLayer(layerName));
 }
 
 std::optional<NRVMapSeries::List> NRVMapTileConfig::futureTileSeriesForLayerIncludePastSeries(
     const std::string& layerName, bool includePastSeries) const
 {
-    std::string base = layerName == "sat" ? "clouds" : layerName;
-    // For "rain" this tries "future_rain_ff" and then "rain_ff". The second is read only when the
-    // first is absent, not when it has no frames.
-    auto layer = tileSeriesForLayer("future_" + base + "_ff");
-    if (!layer)
-        layer = tileSeriesForLayer(base + "_ff");
-    if (!layer || layer->availableSeries().empty() || !layer->availableSeries().front())
+    std::shared_ptr<NRVMapLayer> layer;
+    for (auto& name : forecastLayerNames(layerName)) {
+        // The second name is read only when the first layer is absent, not when it has no frames.
+        layer = tileSeriesForLayer(name);
+        if (layer)
+            break;
+    }
+    auto newest = newestFrame(layer);
+    if (!newest || !newest->ffSeries())
         return std::nullopt;
-    // The reference points into the frame, which stays alive through the local `layer` pointer.
-    const auto& forecast = layer->availableSeries().front()->ffSeries();
-    if (!forecast)
-        return std::nullopt;
-
-    // The order is kept, and the result shares the frame objects with the layer.
-    NRVMapSeries::List frames;
-    for (auto& frame : *forecast) {
-        if (frame && (includePastSeries || !frame->isPast()))
-            frames.push_back(frame);
-    }
-    // Eight frames or fewer return whole. From nine on, `end() - 9` lies within the list: with
-    // nine frames it is the first one, and indexes 0 to 7 are returned.
-    if (frames.size() <= kForecastFrameLimit)
-        return frames;
-    // The eight frames before the last one.
-    return NRVMapSeries::List(frames.end() - (kForecastFrameLimit + 1), frames.end() - 1);
+    // May be empty, which is not the same answer as having no forecast.
+    return loopFrames(*newest->ffSeries(), includePastSeries);
 }
 
 std::map<std::string, std::string> NRVMapTileConfig::displayableLayers() const
